The character handling in `CsvReader` is harder to follow than the CSV rules it implements. The rule that a line feed outside quotes ends the row is written twice. The characters that may follow a closing quote are listed apart from the code that acts on them. The message about a stray carriage return is spelled out in two functions, and both callers of `end_row` have to mark the row as done themselves. Please simplify this so that each of these rules is stated once. Rows, line numbers, error texts and quoting must stay exactly as they are, since callers depend on them.

`take` currently decides what a character means in two stages. A switch on `state_` runs first and returns early for some combinations of state and character. The combinations that reach a `break` fall into an if chain on `c` after the switch. To know what a line feed or a comma does, a reader has to work out which states get past the switch and then combine that with the chain.

The clearest symptom is the line feed. `State::carriage_return` calls `end_row()` for it inside the switch, and the chain calls `end_row()` for it again on behalf of `field_start`, `quote_in_quoted` and `unquoted`. Taken together, these say that a line feed ends the row in every state except `State::quoted`, but no single line says so. The `quote_in_quoted` case also has to list the comma, the line feed and the carriage return in a condition, only to let them through to the chain that handles the same three characters.

The simplest order follows from that observation. I deal with `State::quoted` first, because there a quote moves to `quote_in_quoted` and anything else is text. Once that state is out of the way, a line feed always means `return end_row()`, so one test covers the other four states. Next comes `State::carriage_return`: the line feed has already been handled, so whatever arrives in that state is an error. Only `field_start`, `unquoted` and `quote_in_quoted` are left when the chain on `c` begins.

In the chain, the comma and carriage return branches keep their present effect. A quote then has three meanings: in `unquoted` it is an error, in `quote_in_quoted` it is the second half of a doubled quote and is appended, and in `field_start` it opens the field. The last two both end in `State::quoted`, so they can share that assignment. Any other character is text, which is an error in `quote_in_quoted` and otherwise goes to the field as unquoted text. The explicit list of separators disappears, because separators are matched before that error is considered.

I considered keeping the switch and only moving the line feed test above it. That would remove one duplicate, but the switch would still break into the chain and the closing quote case would still need its own list of allowed characters. Splitting `take` into one member function per state is the other obvious route. It would need new declarations in the class and would repeat the separator handling for three states, so it is worse on both counts.

The `rowDone_` flag has a similar problem on a smaller scale. `next_row` sets it when `take` returns true, and `finish` sets it right after calling `end_row()`. In both cases it means that a row has just been completed, which is exactly what `end_row` does. Setting it there makes it impossible to complete a row without marking it, and `finish` can simply return the result of `end_row()`, which is always true. The flag becomes true slightly earlier in the `next_row` path, but `take` returns straight after `end_row()`, so nothing reads it in between.

The text "a carriage return not before a line feed outside quotes" appears in both `take` and `finish`, because the fault can show up at the next character or at the end of the input. I want one constant for it in an unnamed namespace. `fail` takes a `std::string_view` and `error_` stores a view, so the constant must refer to storage that lives for the whole program. A `constexpr std::string_view` over a string literal does that, just as the literals passed today do.

As a first check, consider the input `"a""b",c` followed by a line feed, with a limit large enough for the fields. Today the second quote moves to `quote_in_quoted`, the third goes back to `quoted` and is appended, and the fourth moves to `quote_in_quoted` again. The comma then passes the separator list, breaks out of the switch and starts a new field. With the new order the third quote reaches the quote branch, is appended and restores `quoted`, while the comma reaches its own branch directly. Both versions complete a row holding `a"b` and `c`.

As a second check, take the malformed input `"a"b`. Today `b` arrives in `quote_in_quoted`, is not one of the three separators, and fails with "text after a closing quote". In the new order it is not a line feed, comma, carriage return or quote, so it reaches the branch for text in `quote_in_quoted` and fails with the same message. For `a`, a carriage return and then `b`, both versions record the stray carriage return message on `b`. If the input stops after the carriage return instead, `finish` records the same message.

The order of the checks matters in a few places. The carriage return state must be tested before the comma branch, or a comma after a bare carriage return would be accepted. The line count has to stay ahead of everything, so that line feeds inside quoted fields still advance `line_`. For a doubled quote, the append now happens before the state is set to `quoted`. That does not matter, because an overlong field is recorded as an error by `append`, and the loop in `next_row` stops once `error_` is set.

Callers loop on `next_row` and then on `finish`, so the end of the input deserves as much care as the characters. The early return in `finish` when `rowDone_` is set still stops a second call from handing out the last row again, because `end_row` has set the flag by then. The public functions keep their signatures and results, so no caller has to change.

Tests should pin behaviour rather than structure. The useful cases are a line feed in each of the five states, each separator directly after a closing quote, a comma and a second carriage return after a bare carriage return, and a quote in the middle of an unquoted field. A final row without a line break should come out of `finish` exactly once. For the failures, both the message and the error line are worth checking, because those are what a slip in the ordering would disturb.

@@ -6,6 +6,14 @@
  * finish read nothing more.
  */
 #include "provisioning_data/csv_reader.h"
+
+namespace {
+
+// Found at the next byte by take, or at the end of the input by finish.
+constexpr std::string_view strayCarriageReturn =
+    "a carriage return not before a line feed outside quotes";
+
+} // namespace
 
 bool CsvReader::append(char c) {
     std::string& field = row_[fields_ - 1];
@@ -24,6 +32,7 @@
     rowLine_ = startLine_;
     startLine_ = line_;
     fields_ = 1;
+    rowDone_ = true;
     state_ = State::field_start;
     return true;
 }
@@ -46,43 +55,21 @@
     if (c == '\n') {
         ++line_;
     }
-    switch (state_) {
-    case State::quoted:
+    if (state_ == State::quoted) {
         if (c == '"') {
             state_ = State::quote_in_quoted;
-            return false;
+        } else {
+            append(c);
         }
-        append(c);
         return false;
-    case State::carriage_return:
-        if (c == '\n') {
-            return end_row();
-        }
-        fail("a carriage return not before a line feed outside quotes");
+    }
+    // In every other state a line feed ends the row, after a carriage return as well.
+    if (c == '\n') {
+        return end_row();
+    }
+    if (state_ == State::carriage_return) {
+        fail(strayCarriageReturn);
         return false;
-    case State::field_start:
-        if (c == '"') {
-            state_ = State::quoted;
-            return false;
-        }
-        break;
-    case State::quote_in_quoted:
-        if (c == '"') {
-            state_ = State::quoted;
-            append(c);
-            return false;
-        }
-        if (c != ',' && c != '\n' && c != '\r') {
-            fail("text after a closing quote");
-            return false;
-        }
-        break;
-    case State::unquoted:
-        if (c == '"') {
-            fail("a quote inside a field that does not begin with one");
-            return false;
-        }
-        break;
     }
     if (c == ',') {
         ++fields_;
@@ -90,10 +77,20 @@
             row_.emplace_back();
         }
         state_ = State::field_start;
-    } else if (c == '\n') {
-        return end_row();
     } else if (c == '\r') {
         state_ = State::carriage_return;
+    } else if (c == '"') {
+        if (state_ == State::unquoted) {
+            fail("a quote inside a field that does not begin with one");
+            return false;
+        }
+        // The second of two quotes is text; at the start of a field a quote only opens it.
+        if (state_ == State::quote_in_quoted) {
+            append(c);
+        }
+        state_ = State::quoted;
+    } else if (state_ == State::quote_in_quoted) {
+        fail("text after a closing quote");
     } else {
         state_ = State::unquoted;
         append(c);
@@ -105,7 +102,6 @@
     std::size_t used = 0;
     while (used < bytes.size() && error_.empty()) {
         if (take(bytes[used++])) {
-            rowDone_ = true;
             bytes.remove_prefix(used);
             return true;
         }
@@ -123,16 +119,14 @@
         return false;
     }
     if (state_ == State::carriage_return) {
-        fail("a carriage return not before a line feed outside quotes");
+        fail(strayCarriageReturn);
         return false;
     }
     // rowDone_ also makes a second call, after a last row was returned, give false.
     if (rowDone_ || (state_ == State::field_start && fields_ == 1)) {
         return false; // nothing after the last line break
     }
-    end_row();
-    rowDone_ = true;
-    return true;
+    return end_row();
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
